Joining a Wi-Fi network always asks NetworkManager for WPA-PSK, whatever the network's access points announce. A network that offers only WPA3 personal (SAE) therefore can't be joined, even with the right password. One that only takes 802.1X accounts is still tried with the password, and the user waits for a failure that was certain.

Joins should follow what the access points in range announce: SAE where that is offered without WPA-PSK, and an immediate, clear refusal for 802.1X-only networks. Networks offering WPA-PSK, and those whose security can't be learned, should join as today. Failed SAE joins should mention WPA3.

The cause is plain in associate. It builds one settings map, and under "802-11-wireless-security" the key-mgmt value is the literal "wpa-psk". Nothing before that point looks at the network, so the same profile goes out for an access point that speaks only SAE, for one that wants 802.1X accounts, and for an ordinary WPA2 one.

For an SAE-only network this profile doesn't match what the access point offers, so NetworkManager probably never finds a compatible one. The join then ends either in a deactivated connection with one of the reasonText texts, or in "The connection took too long to come up" once limits_.activate has passed, which is 60 seconds by default. Neither text tells the user that the password was fine and the key management was wrong.

The information needed is already on the bus. An access point object has WpaFlags and RsnFlags next to the Ssid property that scanFinds reads, and both are bit sets of type uint32. In NetworkManager's API, 0x100 stands for a pre-shared key, 0x200 for 802.1X, 0x400 for SAE and 0x2000 for the 192-bit enterprise suite. I combine the two properties with a bitwise or, because it doesn't matter here which of them announces a method.

I considered trying "wpa-psk" first and then "sae" when it fails. That needs no reading of flags, but it can double a wait that is already up to a minute, and a wrong password on an ordinary network would cause a second pointless attempt. Always asking for "sae" is no better, since it would shut out WPA2 networks. Reading the announced methods costs a few property calls and gives the answer before anything is activated.

The order of preference matters for compatibility. If any access point with this name offers a pre-shared key, the join keeps using "wpa-psk", exactly as now, and that includes access points that offer both methods. Only when SAE is seen without a pre-shared key does the key management become "sae". This way a network that can be joined today gets the same settings as before.

Take an access point whose WpaFlags is 0 and whose RsnFlags is 0x488, meaning CCMP ciphers plus SAE. Today associate sends key-mgmt "wpa-psk" for it. With the change the combined value is 0x488, the 0x100 bit is clear and the 0x400 bit is set, so the settings carry "sae" and the same psk value. With RsnFlags 0x588 the 0x100 bit is set too, so the result stays "wpa-psk".

An access point with RsnFlags 0x288 offers only 802.1X. Today the password goes into a WPA-PSK profile that can't work there. With the change associate throws "The network takes 802.1X accounts, not a password" before it calls AddAndActivateConnection2. Since that refusal blocks a join outright, I want it to rest on the complete list: if the look is cut short, or any access point can't be read, an enterprise result counts as unknown and the join goes ahead with "wpa-psk".

Unknown has to mean the present behaviour in other cases as well. A hidden network may not be listed under its name, the listing call may fail, or an access point may announce none of these bits, as an open one does. In all of these findSecurity returns Security::unknown and joinSettings picks "wpa-psk". I don't want an open network refused here, because zero flags are weak evidence and the task doesn't ask for it.

Access points come and go, so one from the list may have vanished by the time its Ssid is read. In scanFinds such an error reaches the outer catch and the scan finds nothing. I leave that as it is, because the contract says a failed scan counts as not seen. For associate the same strictness would be harmful: one vanished neighbour would hide the SAE bit of the network being joined. So findSecurity catches errors per access point and moves on to the next.

The look must also be bounded. The list is capped at maximumListed, 1024 entries, and each property read may take up to limits_.call, so a slow service could hold the worker for very long. findSecurity takes one deadline of limits_.call from the given clock and checks it, along with the stop token, before each access point. An access point begun just before the deadline can still use its own call timeouts, which I accept. The loop also ends as soon as a pre-shared key is seen, because nothing later can change that answer.

The stop token needs a second check. associate already throws "The join was given up" when a stop was requested before it starts, but the look now sits between that check and the activation. The contract says that a stop asked for before the network is up leaves it down and throws. So I check again straight after the look, before deciding anything from its possibly partial result.

Both scanFinds and the new look need the capped list and the comparison of Ssid with the name's bytes, so these become accessPoints and hasSsid, and scanFinds uses them with the same calls, timeout and order. They are free functions in the anonymous namespace, as get already is, so the class declaration doesn't change. The settings map moves into joinSettings for a similar reason: it now depends on a choice, and associate is long enough without it.

An adapter or supplicant without SAE support will probably fail with a generic supplicant reason. So a join made with SAE adds " (WPA3)" to the refusal by NetworkManager, to the timeout text and to the reason text, for example "802.1X supplicant failed (WPA3)". Texts of other joins are unchanged, and so is "The join was given up", since a stop says nothing about the security. NetworkManager's own message still stays out of the text, because refusal only uses the error's name.

Tests against a fake service on a private bus should pin the key-mgmt value sent for RsnFlags of 0x188, 0x488 and 0x588, and for two access points of one name where only one offers a pre-shared key. They should also check that 0x288 throws without any AddAndActivateConnection2 call, that missing flag properties still give "wpa-psk", and that an unreadable access point earlier in the list doesn't hide an SAE one. A stop requested during the look should throw and activate nothing. It still has to be checked on real hardware that NetworkManager sets up management frame protection for "sae" by itself, since the profile leaves that at its default.

@@ -3,8 +3,9 @@
  * and the manager proxy once, and findDevice() picks and stores the Wi-Fi device proxy that
  * scanFinds, associate and disassociate use. Each wait for the service goes through waitUntil,
  * which re-reads a property until a deadline taken from clock_, pausing on the connection's
- * descriptor and serving pending messages between reads. Service errors become WifiError texts of
- * this file's own, or plain false or empty results.
+ * descriptor and serving pending messages between reads. associate first asks the listed access
+ * points what they announce, and joins by WPA-PSK or SAE accordingly. Service errors become
+ * WifiError texts of this file's own, or plain false or empty results.
  */
 #include "Platform/Wifi/NetworkManagerWifi.hpp"
 
@@ -32,12 +33,21 @@
 // Values of the active connection's State property that end the wait in associate.
 constexpr std::uint32_t activated = 2;
 constexpr std::uint32_t deactivated = 4;
+// Bits of an access point's WpaFlags and RsnFlags that name the key managements it offers.
+constexpr std::uint32_t offersPsk = 0x100;
+constexpr std::uint32_t offersSae = 0x400;
+// 802.1X, and its 192-bit suite, which has a bit of its own.
+constexpr std::uint32_t offersEnterprise = 0x200 | 0x2000;
 // A bound on what the service may list, so that an answer can't make us ask about without end.
 constexpr std::size_t maximumListed = 1024;
 // A quiet service is looked at again this often while a wait lasts; any of its signals wakes the wait sooner.
 constexpr std::chrono::milliseconds lookAgain{200};
 
 using Settings = std::map<std::string, std::map<std::string, sdbus::Variant>>;
+
+// What a network's access points ask of a station, as far as a join with a password cares. Unknown also
+// stands for a network that is not listed or announces none of the others.
+enum class Security { unknown, psk, sae, enterprise };
 
 // NetworkManager's device state reasons, as its own tools word them, for the ones a join meets.
 std::string reasonText(std::uint32_t reason) {
@@ -71,6 +81,40 @@
     return value.get<T>();
 }
 
+// The access points the Wi-Fi device lists now, at most maximumListed of them.
+std::vector<sdbus::ObjectPath> accessPoints(sdbus::IProxy& device, std::chrono::milliseconds limit) {
+    std::vector<sdbus::ObjectPath> points;
+    device.callMethod("GetAllAccessPoints")
+        .onInterface(wirelessInterface)
+        .withTimeout(limit)
+        .storeResultsTo(points);
+    points.resize(std::min(points.size(), maximumListed));
+    return points;
+}
+
+// Whether the access point's network name is exactly these bytes.
+bool hasSsid(sdbus::IProxy& point, const std::vector<std::uint8_t>& ssid, std::chrono::milliseconds limit) {
+    return get<std::vector<std::uint8_t>>(point, accessPointInterface, "Ssid", limit) == ssid;
+}
+
+// The key managements the access point offers, whether by its WPA or its RSN announcement.
+std::uint32_t offeredBy(sdbus::IProxy& point, std::chrono::milliseconds limit) {
+    return get<std::uint32_t>(point, accessPointInterface, "WpaFlags", limit) |
+           get<std::uint32_t>(point, accessPointInterface, "RsnFlags", limit);
+}
+
+// A pre-shared key goes before SAE, and either before 802.1X.
+Security securityFrom(std::uint32_t offered) {
+    // e.g. 0x588 (both kinds of password) gives psk, 0x488 gives sae and 0x288 gives enterprise.
+    if ((offered & offersPsk) != 0) {
+        return Security::psk;
+    }
+    if ((offered & offersSae) != 0) {
+        return Security::sae;
+    }
+    return (offered & offersEnterprise) != 0 ? Security::enterprise : Security::unknown;
+}
+
 // A network interface's name as Linux gives them: 1 to 15 printable ASCII characters, none of them a blank,
 // "/" or ":".
 bool isInterfaceName(std::string_view name) {
@@ -84,6 +128,70 @@
 // shown, since it may quote (in any form) what it was given.
 WifiError refusal(const sdbus::Error& error, const std::string& description) {
     return WifiError(description + " (" + process::readable(error.getName(), 256) + ")");
+}
+
+// Puts together what all listed access points of the network offer. No further access point is asked
+// once a pre-shared key is seen, a stop is asked for or `limit` has passed since the start.
+Security findSecurity(sdbus::IConnection& connection, sdbus::IProxy& device,
+                      const std::vector<std::uint8_t>& ssid, std::chrono::milliseconds limit,
+                      const dispatch::Clock& clock, const std::stop_token& stop) {
+    const std::int64_t deadline = clock.now() + std::chrono::nanoseconds(limit).count();
+    std::vector<sdbus::ObjectPath> points;
+    try {
+        points = accessPoints(device, limit);
+    } catch (const sdbus::Error&) {
+        return Security::unknown;
+    }
+    std::uint32_t offered = 0;
+    bool complete = true;
+    for (const auto& path : points) {
+        if (stop.stop_requested() || clock.now() >= deadline) {
+            complete = false;
+            break;
+        }
+        try {
+            auto point = sdbus::createProxy(connection, service, path);
+            if (hasSsid(*point, ssid, limit)) {
+                offered |= offeredBy(*point, limit);
+            }
+        } catch (const sdbus::Error&) {
+            complete = false; // gone since it was listed, or it doesn't tell: the others may
+        }
+        if ((offered & offersPsk) != 0) {
+            break;
+        }
+    }
+    const Security security = securityFrom(offered);
+    // Enterprise means a refusal, so it takes the whole list: one not asked might accept a password.
+    return security == Security::enterprise && !complete ? Security::unknown : security;
+}
+
+// The settings make an unsaved profile named after the network that never connects by itself: WPA-PSK,
+// unless the network is known to want SAE.
+Settings joinSettings(const std::string& name, const std::vector<std::uint8_t>& ssid,
+                      const std::string& password, bool hidden, Security security) {
+    const std::string keyManagement = security == Security::sae ? "sae" : "wpa-psk";
+    return Settings{
+        {"connection",
+         {{"id", sdbus::Variant(name)},
+          {"type", sdbus::Variant(std::string("802-11-wireless"))},
+          {"autoconnect", sdbus::Variant(false)}}},
+        {"802-11-wireless",
+         {{"ssid", sdbus::Variant(ssid)},
+          {"mode", sdbus::Variant(std::string("infrastructure"))},
+          {"hidden", sdbus::Variant(hidden)}}},
+        {"802-11-wireless-security",
+         {{"key-mgmt", sdbus::Variant(keyManagement)}, {"psk", sdbus::Variant(password)}}},
+    };
+}
+
+// A failure's text, which says so when the join went by SAE: an adapter that can't do it fails with
+// reasons that don't tell.
+std::string marked(std::string text, Security security) {
+    if (security == Security::sae) {
+        text += " (WPA3)";
+    }
+    return text;
 }
 
 // The real Pause: one poll whose result is not looked at, since waitUntil reads the property again
@@ -205,15 +313,9 @@
                 return get<std::int64_t>(*device_, wirelessInterface, "LastScan", limits_.call) != before;
             },
             limits_.scan, stop);
-        std::vector<sdbus::ObjectPath> points;
-        device_->callMethod("GetAllAccessPoints")
-            .onInterface(wirelessInterface)
-            .withTimeout(limits_.call)
-            .storeResultsTo(points);
-        points.resize(std::min(points.size(), maximumListed));
-        for (const auto& path : points) {
+        for (const auto& path : accessPoints(*device_, limits_.call)) {
             auto point = sdbus::createProxy(*connection_, service, path);
-            if (get<std::vector<std::uint8_t>>(*point, accessPointInterface, "Ssid", limits_.call) == ssid) {
+            if (hasSsid(*point, ssid, limits_.call)) {
                 return true;
             }
         }
@@ -231,21 +333,16 @@
     if (stop.stop_requested()) {
         throw WifiError("The join was given up");
     }
-    // The settings make an unsaved WPA-PSK profile named after the network that never connects by
-    // itself.
     const std::vector<std::uint8_t> ssid(name.begin(), name.end());
-    Settings settings{
-        {"connection",
-         {{"id", sdbus::Variant(name)},
-          {"type", sdbus::Variant(std::string("802-11-wireless"))},
-          {"autoconnect", sdbus::Variant(false)}}},
-        {"802-11-wireless",
-         {{"ssid", sdbus::Variant(ssid)},
-          {"mode", sdbus::Variant(std::string("infrastructure"))},
-          {"hidden", sdbus::Variant(hidden)}}},
-        {"802-11-wireless-security",
-         {{"key-mgmt", sdbus::Variant(std::string("wpa-psk"))}, {"psk", sdbus::Variant(password)}}},
-    };
+    const Security security = findSecurity(*connection_, *device_, ssid, limits_.call, clock_, stop);
+    // A stop may have come during the look, which then ended early.
+    if (stop.stop_requested()) {
+        throw WifiError("The join was given up");
+    }
+    if (security == Security::enterprise) {
+        throw WifiError("The network takes 802.1X accounts, not a password");
+    }
+    Settings settings = joinSettings(name, ssid, password, hidden, security);
     std::map<std::string, sdbus::Variant> options{{"persist", sdbus::Variant(std::string("volatile"))}};
     sdbus::ObjectPath connectionPath, activePath;
     std::map<std::string, sdbus::Variant> result;
@@ -256,7 +353,7 @@
             .withArguments(settings, sdbus::ObjectPath(devicePath_), sdbus::ObjectPath("/"), options)
             .storeResultsTo(connectionPath, activePath, result);
     } catch (const sdbus::Error& error) {
-        throw refusal(error, "NetworkManager refused the connection");
+        throw refusal(error, marked("NetworkManager refused the connection", security));
     }
 
     auto active = sdbus::createProxy(*connection_, service, activePath);
@@ -289,8 +386,10 @@
                 .withArguments(activePath);
         } catch (const sdbus::Error&) {
         }
-        throw WifiError(stop.stop_requested() ? "The join was given up"
-                                              : "The connection took too long to come up");
+        if (stop.stop_requested()) {
+            throw WifiError("The join was given up");
+        }
+        throw WifiError(marked("The connection took too long to come up", security));
     }
     // For a deactivated connection the reason is the second member of the device's StateReason; if
     // it can't be read, reason 0 gives the "reason 0" text.
@@ -300,7 +399,7 @@
                                                                               "StateReason", limits_.call));
     } catch (const sdbus::Error&) {
     }
-    throw WifiError(reasonText(reason));
+    throw WifiError(marked(reasonText(reason), security));
 }
 
 void NetworkManagerWifi::disassociate() {
